The recorder tests never pass their own cap to `Recorder::newFolder`, so a cap that is ignored, or pruning that stops too early, would go unnoticed. Check that a call with a smaller cap leaves just the newest recordings, with the new one counted among them.

The opening comment promises that the recordings folder stays capped, but it does not say at which count. `Recorder::newFolder` takes a `keep` argument that defaults to 20, and its contract is that only the newest `keep` recordings stay. The existing cap check ends by expecting `made[1]` to survive, which suits a case where a single folder is removed. Nothing here pins down what happens when a caller passes a smaller number and several folders have to go in one call.

I want a separate test rather than more expectations in the existing one, because the two situations differ: one is about the default, the other about a lowered cap. Five folders are made with the default, which is well above five, so none of those calls has a reason to prune. A sixth call then passes 3. Passing 3 on every call would also be possible, but then each call past the third would remove one folder, and the test would no longer show that one call can remove several.

With six folders and a cap of 3, indices 0, 1 and 2 must be gone and indices 3, 4 and 5 must exist. If `newFolder` ignored `keep`, all six would remain and the first three expectations would fail. If it removed one folder and stopped, index 0 would be gone, but indices 1 and 2 would still be there and fail. If the new folder were not counted towards the cap, index 2 would survive and fail. The present tests state none of these outcomes.

Checking `fs::exists` on each returned path against `i >= 3` covers both the removed and the kept folders, and printing the index tells which recording is wrong. The test gets its own `TempDir`, so it stays independent of the others. The opening comment should also say that the cap holds by default and at a count the caller passes.

@@ -1,8 +1,8 @@
 /*
  * Checks two contracts of the recorder against the script reader: a time written as text must come
- * back to the same frame, and the recordings folder must stay capped. It also pins down which key
- * names a script accepts. The tests share no state, and the folders are made in a temporary
- * directory.
+ * back to the same frame, and the recordings folder must stay capped, by default and at a count the
+ * caller passes. It also pins down which key names a script accepts. The tests share no state, and
+ * the folders are made in a temporary directory.
  */
 #include "app/Recorder.h"
 #include "app/InputScript.h"
@@ -75,6 +75,18 @@
     EXPECT_TRUE(left.contains(made[1]));
 }
 
+TEST(RecorderTest, ASmallerCapRemovesSeveralRecordingsAtOnce) {
+    TempDir data;
+    std::vector<fs::path> made;
+    // Five folders stay under the default cap, so the pruning is left to the last call alone.
+    for (int i = 0; i < 5; ++i)
+        made.push_back(Recorder::newFolder(data.path));
+    made.push_back(Recorder::newFolder(data.path, 3));
+    // The new folder counts towards the cap: it stays with the two made just before it.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(fs::exists(made[i]), i >= 3) << "recording " << i;
+}
+
 TEST(RecorderTest, KeyStepsTakeEveryNameTheWindowPresses) {
     // Names are case-sensitive both ways: "w" and "Jump" pass while "W" and "jump" fail. A
     // joystick number may not carry a leading zero.
